The sequence window's button commands repeat themselves. Opening, renaming, deleting and playing each work out again whether the selected line is a real pattern or sequence entry, and opening and playing a pattern each resolve a sequence entry to its pattern. The two play commands carry the same error handling. Each button's click action sits in a separate list that has to follow a different order from the button table, so a slip would silently wire a button to the wrong command. Please state each of these once. What the buttons do, show and focus must stay exactly the same.

The button column is described in two places today. `BUTTON_TEXTS` gives each button its slot, its label id and its object name, in top-to-bottom order. The click actions live in a separate local array, `actions`, inside `build()`, and they are connected by index into `buttons_`. The comment above that array admits the trap: its order has to follow the `Button` enum and not `BUTTON_TEXTS`.

At present the two orders happen to agree, so nothing is wired wrongly. The weakness is that nothing checks the agreement. All the actions have the same type, `void (SequenceWindow::*)()`, so swapping two of them compiles cleanly, and the Rename button could end up calling `remove`. Someone who adds a button or reorders the enum has to remember a second list some way below the loop that creates the buttons.

The command bodies have a similar problem with the selected row. `open`, `rename`, `remove`, `play_pattern` and `play_from` all turn an `int` row into an index, and each one writes its own test that the row is not negative and is below the size of `patterns` or `sequence`. That makes seven size comparisons across five functions, some written as a positive condition and others as a negated early return. The rule behind them is the same every time: -1 means no current line, and a row equal to the size is the empty last line.

`open` and `play_pattern` share more than the range test. Both ask which pattern the acting list's selected line stands for: the row itself in the pattern list, or `song.sequence[size_t(row)]` in the sequence. They answer it with differently shaped code, so a reader has to compare the branches to be sure that Open and Play Pattern agree on the same line. Finally, `play_pattern` and `play_from` each have the same null check on `player_` and the same `try` block ending in `show_current_error()`.

For the buttons, I put the action into the table row, as a fourth member of what becomes `ButtonSpec`, and connect it in the loop that creates the button. The slot, text, name and action then stand on one line, and the separate array and its warning comment can go. The alternative is to keep both arrays and sort them the same way, or to assert their lengths. Neither would catch two actions that are swapped, so I prefer to have only one list.

Connecting in the creation loop is safe. The slot is the same member function on the same `this`, and `connect` only records it, so it does not matter that later buttons do not exist yet at that moment. The slots are public members of `SequenceWindow`, which lets a table in the anonymous namespace name them. `buttons_` is still filled by `entry.button`, so the tab order, which walks `buttons_` by index, sees the same pointers as before.

For the rows, I add `data_line(row, count)`, which returns an `std::optional<size_t>` that is empty for a negative row and for a row at or past `count`. On top of it, `pattern_at_line` takes the song, the list and the row, and returns the pattern that the line stands for. Both are free functions in the anonymous namespace, because they need nothing private and the class declaration can then stay as it is. They take the row rather than the view, so the handlers go on calling `selected_row`, which already reports a missing selection as -1.

Take a song with three patterns and a sequence of 0, 2, 1, 2. With the sequence acting and row 1 selected, the present `open` goes to its second branch, finds 1 below 4 and opens pattern 2, while `play_pattern` sets its optional to 2 through its second `if`. With the new code, both call `pattern_at_line`, which gets line 1 from `data_line(1, 4)` and returns `song.sequence[1]`, again 2.

In the same song, row 4 of the sequence is the empty last line. Today `open` fails the test 4 < 4 and does nothing, and `play_from` returns because 4 >= 4. Under the new lines, `data_line(4, 4)` is empty, so `open`, `play_pattern` and `play_from` do nothing once the focus has gone back. A row of -1 gives the same result, because `data_line` tests the sign before it converts to `size_t`. That order matters, since -1 converted to an unsigned type would be a huge number.

The order around the focus needs some care. `open` and the two play commands read the row before `return_focus()` and act afterwards, so that the focus comes back even when nothing happens. I keep the read of the row and the action on their present sides of that call. The range test in `open` and `play_from` moves in front of it, as does the lookup of the sequence entry in `open`. This should be harmless, because giving the focus to the acting list probably changes neither the song nor which list acts.

`rename` has an early return that duplicates the `return_focus()` at its end. With the optional in hand, I turn the condition around, so the dialog runs only when the pattern list acts and a real pattern is selected, and one `return_focus()` serves every path. The dialog still receives the current name, and `rename_pattern` still receives the same index. `pattern_name` makes no range check of its own, so it must stay inside that condition, and it does.

In `remove`, only the pattern branch changes. The sequence branch passes any non-negative row to `remove_entry`, which probably refuses the empty line itself, and I leave that division of work alone. The question box, its default of No and the call to `delete_pattern` keep their text and order. The index is fixed before the box opens, just as `row` is today.

For playback, a small template, `start_playing`, takes the player and a callable that receives the `OutputThread`. It returns at once for a null player, which the constructor allows, and otherwise runs the callable inside the single `try` block. The starts throw when the device fails, so the `catch (...)` with `show_current_error()` has to surround the call itself, and it does. A `std::function` would also work, but a template parameter is enough for two short lambdas. They capture by reference, which is safe because they run before the handler returns.

No result should differ, so a test should pin down present behaviour. The most useful one clicks each button through `button(which)` and checks its effect, because that covers the table. Next come Open and Play Pattern with each list acting, on a sequence whose entries differ from their row numbers, such as 0, 2, 1, 2, where a mix-up of row and pattern would show. The empty last line of both lists and a window built with a null player complete the set, each with a check that the focus ends on the acting list.

@@ -37,24 +37,52 @@
 
 namespace {
 
-// Pairs each button slot with its label's string id and object name. The array's order is the
-// column's top-to-bottom order.
-struct ButtonText {
+// One button of the column: its slot, its label's string id, its object name and what a click
+// does. The array's order is the column's top-to-bottom order.
+struct ButtonSpec {
     SequenceWindow::Button button;
     uint32_t text;
     const char* object_name;
+    void (SequenceWindow::*action)();
 };
 
-constexpr ButtonText BUTTON_TEXTS[] = {
-    {SequenceWindow::OPEN, D_OPEN_PATTERN, "Open"},
-    {SequenceWindow::NEW_PATTERN, D_NEW_PATTERN, "NewPattern"},
-    {SequenceWindow::RENAME, D_RENAME_PATTERN, "Rename"},
-    {SequenceWindow::DELETE, D_DELETE_PATTERN, "Delete"},
-    {SequenceWindow::INSERT, D_INSERT_IN_SEQUENCE, "Insert"},
-    {SequenceWindow::SET_REPEAT, D_SET_REPEAT, "SetRepeat"},
-    {SequenceWindow::PLAY_PATTERN, D_PLAY_PATTERN, "PlayPattern"},
-    {SequenceWindow::PLAY_FROM, D_PLAY_FROM, "PlayFrom"},
+constexpr ButtonSpec BUTTONS[] = {
+    {SequenceWindow::OPEN, D_OPEN_PATTERN, "Open", &SequenceWindow::open},
+    {SequenceWindow::NEW_PATTERN, D_NEW_PATTERN, "NewPattern", &SequenceWindow::new_pattern},
+    {SequenceWindow::RENAME, D_RENAME_PATTERN, "Rename", &SequenceWindow::rename},
+    {SequenceWindow::DELETE, D_DELETE_PATTERN, "Delete", &SequenceWindow::remove},
+    {SequenceWindow::INSERT, D_INSERT_IN_SEQUENCE, "Insert", &SequenceWindow::insert},
+    {SequenceWindow::SET_REPEAT, D_SET_REPEAT, "SetRepeat", &SequenceWindow::set_repeat},
+    {SequenceWindow::PLAY_PATTERN, D_PLAY_PATTERN, "PlayPattern", &SequenceWindow::play_pattern},
+    {SequenceWindow::PLAY_FROM, D_PLAY_FROM, "PlayFrom", &SequenceWindow::play_from},
 };
+
+// The row as an index into a list's `count` data lines, or none for the empty last line and for
+// -1 (no current line).
+std::optional<size_t> data_line(int row, size_t count) {
+    if (row < 0 || size_t(row) >= count) return std::nullopt;
+    return size_t(row);
+}
+
+// The pattern that a list's line stands for: a pattern line is the pattern itself, a sequence
+// line the pattern its entry names. None where data_line gives none.
+std::optional<uint32_t> pattern_at_line(const Song& song, SequenceWindow::List list, int row) {
+    const bool patterns = list == SequenceWindow::List::PATTERNS;
+    const std::optional<size_t> line =
+        data_line(row, patterns ? song.patterns.size() : song.sequence.size());
+    if (!line) return std::nullopt;
+    return patterns ? uint32_t(*line) : song.sequence[*line];
+}
+
+// Runs a play start on the player's output; a failure is shown. Without a player nothing runs.
+template <typename Start> void start_playing(EnginePlayer* player, Start start) {
+    if (!player) return;
+    try {
+        start(player->output());
+    } catch (...) {
+        show_current_error();
+    }
+}
 
 // No range check is made here, so callers must pass an existing pattern index.
 QString pattern_name(const Song& song, size_t pattern) {
@@ -123,10 +151,11 @@
     // The space equals a label's height plus spacing, so the first button lines up with the tops
     // of the lists.
     middle->addSpacing(QFontMetrics(font()).height() + middle->spacing());
-    for (const ButtonText& entry : BUTTON_TEXTS) {
+    for (const ButtonSpec& entry : BUTTONS) {
         auto* button = new QPushButton(dialog_text(entry.text), this);
         button->setObjectName(QLatin1String(entry.object_name));
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, entry.action);
         buttons_[entry.button] = button;
         middle->addWidget(button);
         // Pattern commands, sequence commands and playing, in three groups.
@@ -135,15 +164,6 @@
     middle->addStretch(1);
     layout->addLayout(middle);
     layout->addLayout(column(dialog_text(D_PLAYING_SEQUENCE), sequence_list_), 1);
-
-    // The actions are connected by index into buttons_, which is filled by each entry's Button
-    // value. Their order must therefore follow the Button enum's values, not BUTTON_TEXTS.
-    const std::array<void (SequenceWindow::*)(), BUTTON_COUNT> actions = {
-        &SequenceWindow::open,         &SequenceWindow::new_pattern, &SequenceWindow::rename,
-        &SequenceWindow::remove,       &SequenceWindow::insert,      &SequenceWindow::set_repeat,
-        &SequenceWindow::play_pattern, &SequenceWindow::play_from};
-    for (int index = 0; index < BUTTON_COUNT; ++index)
-        connect(buttons_[size_t(index)], &QPushButton::clicked, this, actions[size_t(index)]);
 
     // Tab runs from the patterns through the buttons to the sequence.
     QWidget::setTabOrder(pattern_list_, buttons_[0]);
@@ -204,17 +224,11 @@
 // --- The buttons ------------------------------------------------------------------------------
 
 void SequenceWindow::open() {
-    const Song& song = document_.song();
-    // The empty last line is past both the patterns and the entries, so it opens nothing. A
-    // sequence row opens the pattern its entry names.
-    const int row = selected_row(acting_view());
-    return_focus();
-    if (row < 0) return;
-    if (acting_ == List::PATTERNS) {
-        if (size_t(row) < song.patterns.size()) frame_.open_pattern_window(size_t(row));
-    } else if (size_t(row) < song.sequence.size()) {
-        frame_.open_pattern_window(song.sequence[size_t(row)]);
-    }
+    // The empty last line names no pattern, so it opens nothing.
+    const std::optional<uint32_t> pattern =
+        pattern_at_line(document_.song(), acting_, selected_row(acting_view()));
+    return_focus();
+    if (pattern) frame_.open_pattern_window(*pattern);
 }
 
 void SequenceWindow::new_pattern() {
@@ -229,16 +243,16 @@
 }
 
 void SequenceWindow::rename() {
-    const int row = selected_row(pattern_list_);
+    const Song& song = document_.song();
+    const std::optional<size_t> pattern =
+        data_line(selected_row(pattern_list_), song.patterns.size());
     // Renaming works only while the pattern list acts and a real pattern, not the empty line, is
     // selected.
-    if (acting_ != List::PATTERNS || row < 0 || size_t(row) >= document_.song().patterns.size()) {
-        return_focus();
-        return;
-    }
-    const std::optional<QString> name = ask_pattern_name(
-        NameDialogKind::RENAME_PATTERN, pattern_name(document_.song(), size_t(row)), this);
-    if (name) Arrangement(document_).rename_pattern(size_t(row), *name);
+    if (acting_ == List::PATTERNS && pattern) {
+        const std::optional<QString> name = ask_pattern_name(
+            NameDialogKind::RENAME_PATTERN, pattern_name(song, *pattern), this);
+        if (name) Arrangement(document_).rename_pattern(*pattern, *name);
+    }
     return_focus();
 }
 
@@ -249,13 +263,14 @@
     // Deleting a pattern asks first, with No as the default answer.
     if (acting_ == List::SEQUENCE) {
         if (row >= 0) arrangement.remove_entry(size_t(row));
-    } else if (row >= 0 && size_t(row) < document_.song().patterns.size()) {
+    } else if (const std::optional<size_t> pattern =
+                   data_line(row, document_.song().patterns.size())) {
         QMessageBox box(QMessageBox::Question, QString::fromUtf8(PRODUCT_NAME),
                         composer_text(S_DELETE_PATTERN_QUESTION),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setObjectName(QStringLiteral("DeletePatternQuestion"));
         box.setDefaultButton(QMessageBox::No);
-        if (box.exec() == QMessageBox::Yes) arrangement.delete_pattern(size_t(row));
+        if (box.exec() == QMessageBox::Yes) arrangement.delete_pattern(*pattern);
     }
     return_focus();
 }
@@ -285,35 +300,22 @@
 }
 
 void SequenceWindow::play_pattern() {
-    const Song& song = document_.song();
-    const int row = selected_row(acting_view());
-    std::optional<uint32_t> pattern;
-    if (acting_ == List::PATTERNS && row >= 0 && size_t(row) < song.patterns.size())
-        pattern = uint32_t(row);
-    if (acting_ == List::SEQUENCE && row >= 0 && size_t(row) < song.sequence.size())
-        pattern = song.sequence[size_t(row)];
-    return_focus();
-    // Focus goes back to the list even when nothing plays. A throwing output call is shown through
-    // show_current_error.
-    if (!pattern || !player_) return;
-    try {
-        player_->output().play_pattern(*pattern);
-    } catch (...) {
-        show_current_error();
-    }
+    const std::optional<uint32_t> pattern =
+        pattern_at_line(document_.song(), acting_, selected_row(acting_view()));
+    // Focus goes back to the list even when nothing plays.
+    return_focus();
+    if (pattern)
+        start_playing(player_, [&](OutputThread& output) { output.play_pattern(*pattern); });
 }
 
 void SequenceWindow::play_from() {
-    const int row = selected_row(sequence_list_);
-    return_focus();
     // Play From uses the sequence's selection whatever list acts, and the empty line plays
     // nothing.
-    if (row < 0 || size_t(row) >= document_.song().sequence.size() || !player_) return;
-    try {
-        player_->output().play_song(uint32_t(row));
-    } catch (...) {
-        show_current_error();
-    }
+    const std::optional<size_t> entry =
+        data_line(selected_row(sequence_list_), document_.song().sequence.size());
+    return_focus();
+    if (entry)
+        start_playing(player_, [&](OutputThread& output) { output.play_song(uint32_t(*entry)); });
 }
 
 // --- Keys -------------------------------------------------------------------------------------
